Tidy up the 16-bit register writes in the Tarn adapter access code. Today WriteMacValue and WritePhyRegister each take their value apart into a byte array by hand, while ReadPhyRegister lets the transfer work on the UINT16 itself. The PHY read and the PHY write also spell out the same request separately, so the PHY addressing is stated twice and could drift apart. We want one description of a PHY register transfer and one treatment of byte order. Function signatures, returned statuses and the bytes on the wire must stay as they are.

WriteMacValue and WritePhyRegister both start with the same three statements: a two-byte local array, the low byte of Value in Bytes[0] and the high byte in Bytes[1]. ReadPhyRegister does no such thing. It passes the caller's UINT16 pointer straight to SendRequest, and the comment above that call says that the transfer fills the caller's variable directly. So the code already relies on the processor's byte order in one direction and rebuilds the same order by hand in the other.

The second repetition is in the PHY pair. ReadPhyRegister and WritePhyRegister both call SendRequest with USB_NIC_REQUEST_PHY, Device->PhyId as wValue, Register as wIndex and a two-byte length. The request type and the data buffer are the only arguments that really differ. Anyone who changes how the PHY is addressed has to do it in two places, and a mismatch would make a value go to one register and be read back from another.

The byte arrays add nothing on the processors this driver runs on. UEFI runs them in little-endian mode, so a UINT16 in memory already has its low byte first, which is exactly what the arrays produce. Passing &Value is therefore equivalent. Value is a by-value parameter, so its address refers to the function's own copy, just as Bytes was a local, and the caller's variable is not exposed. The receive code already hands the address of a value to WriteMacRegister in the same way.

For the PHY pair I add a file-local helper, TransferPhyRegister, which takes the record, the request type, the register number and a UINT16 pointer. It holds the one SendRequest call, and each public function becomes a single line that chooses read or write. Making the pointer a UINT16 * rather than VOID * ties the length, sizeof (*Value), to the type that is actually moved. The helper is STATIC because nothing outside this file needs it, so the header stays as it is.

The other route would be a small helper that splits a UINT16 into two bytes, called from both writers. That would remove the repeated assignments, but it would keep an explicit conversion on the write side next to a read side that has none, and the PHY request would still be written out twice. I also leave ReadMacRegister and WriteMacRegister alone. Their calls fit on one line each, and a helper for them would add more text than it saves.

The case that needs care is WriteMacValue with a Length of 1, which the reset sequence uses for registers such as USB_NIC_MAC_REG_30. The transfer then sends only the first byte at the buffer address. With the array that is Bytes[0], and with &Value it is the low byte of the UINT16, so the result is the same. This is less obvious once the array is gone, so I put a short comment there. The comment in ReadPhyRegister remains true, because the pointer still reaches the transfer unchanged and a failed read still leaves whatever was delivered.

Two inputs show the equivalence. WritePhyRegister with register 0 and value 0x1340 now fills Bytes with 0x40 and 0x13 and sends two bytes with wIndex 0. With the helper, Value lies in memory as 0x40, 0x13, sizeof (*Value) is 2, and wIndex is still 0. WriteMacValue with Length 1 and value 0x0001 now sends the single byte 0x01 from Bytes[0], and afterwards it sends the same 0x01 from the start of Value.

No caller has to change, since the signatures and the returned statuses are the same. A test should pin the setup packet and the data bytes of a PHY write with two different bytes, such as 0x1340, because a swapped order would show at once. It should also pin a one-byte and a two-byte WriteMacValue, and a PHY read that checks the request type, the PHY id in wValue and the register in wIndex. The host tests already call both PHY functions, so such checks probably fit beside them.

@@ -80,6 +80,28 @@
   return UsbVendorRequest (Device, &Setup, Buffer);
 }
 
+/**
+  Moves one 16-bit register of the record's PHY, low byte first.
+
+  @param[in]     Device       The record.
+  @param[in]     RequestType  bmRequestType, which selects read or write.
+  @param[in]     Register     PHY register number.
+  @param[in,out] Value        Filled by a read, sent by a write.
+
+  @return The status of SendRequest.
+**/
+STATIC
+EFI_STATUS
+TransferPhyRegister (
+  IN     USB_NIC_DEVICE  *Device,
+  IN     UINT8           RequestType,
+  IN     UINT8           Register,
+  IN OUT UINT16          *Value
+  )
+{
+  return SendRequest (Device, RequestType, USB_NIC_REQUEST_PHY, Device->PhyId, Register, sizeof (*Value), Value);
+}
+
 EFI_STATUS
 ReadMacRegister (
   IN  UINT8           Register,
@@ -110,11 +132,11 @@
   IN UINT16          Value
   )
 {
-  UINT8  Bytes[2];
-
-  Bytes[0] = (UINT8)Value;
-  Bytes[1] = (UINT8)(Value >> 8);
-  return WriteMacRegister (Register, Length, Device, Bytes);
+  //
+  // Value lies in memory low byte first, the order the adapter takes, so a
+  // Length of 1 sends its low byte.
+  //
+  return WriteMacRegister (Register, Length, Device, &Value);
 }
 
 EFI_STATUS
@@ -129,15 +151,7 @@
   // this processor: the transfer fills the caller's variable directly, and
   // a failed read leaves it with whatever the transfer delivered.
   //
-  return SendRequest (
-           Device,
-           USB_NIC_REQUEST_TYPE_READ,
-           USB_NIC_REQUEST_PHY,
-           Device->PhyId,
-           Register,
-           sizeof (*Buffer),
-           Buffer
-           );
+  return TransferPhyRegister (Device, USB_NIC_REQUEST_TYPE_READ, Register, Buffer);
 }
 
 EFI_STATUS
@@ -147,19 +161,7 @@
   IN UINT16          Value
   )
 {
-  UINT8  Bytes[2];
-
-  Bytes[0] = (UINT8)Value;
-  Bytes[1] = (UINT8)(Value >> 8);
-  return SendRequest (
-           Device,
-           USB_NIC_REQUEST_TYPE_WRITE,
-           USB_NIC_REQUEST_PHY,
-           Device->PhyId,
-           Register,
-           sizeof (Bytes),
-           Bytes
-           );
+  return TransferPhyRegister (Device, USB_NIC_REQUEST_TYPE_WRITE, Register, &Value);
 }
 
 EFI_STATUS
